The SQL batch tests barely exercise the encoder's two options. The encoder is checked against golden bytes for 7.4 with the default transaction descriptor, which is zero, so an encoder that ignored the descriptor or wrote it in the wrong byte order would still pass. Please cover a non-zero descriptor, and check both encoding and decoding for each protocol version we define, from 7.0 to 7.4, including whether ALL_HEADERS is present. A 7.2 batch without ALL_HEADERS should also be checked as refused. The program's behaviour stays as it is.

`encodeSqlBatch` takes the text, a TDS version and an optional transaction descriptor. The golden check on it passes `u"go"` and `kTds74` and leaves the descriptor at its default of 0. The expected bytes are `kAllHeaders` followed by the text. That pins the layout for one version, but it says little about the version parameter and nothing useful about the descriptor.

The descriptor gap comes from the value. `kAllHeaders` holds eight zero bytes where the descriptor goes, and eight zero bytes read the same in either byte order. An encoder that dropped its third argument, or wrote it big-endian, would produce exactly the same output for that call. The decoder is better served: `NonAsciiTextAndTransactionDescriptor` feeds it the bytes `0102030405060708` and expects `0x0807060504030201`, so a wrong byte order there is caught.

I want the encoder held to those same bytes. Both sides should compare against one hand-written hex string, so I take the headers and the descriptor value out of the decoding test and give them names at namespace scope, `kDescriptorHeaders` and `kDescriptor`. The explanation of the lengths, 22 for the total and 18 for the single header, moves with them because it describes the bytes and not one particular test. The decoding test keeps its text and descriptor expectations with the same values.

A plain round trip, encoding and then decoding, would be shorter, but it is weaker. If the encoder and decoder shared the same mistake, the text and the descriptor would still come back intact. Comparing the encoder's output with fixed bytes, and giving the decoder those fixed bytes instead of the encoder's output, means that neither side can vouch for the other.

For the versions I use a table, `VersionCase`, with one row for each constant from `kTds70` to `kTds74`. Each row states outright whether ALL_HEADERS is expected. I could compute that flag with `isTds72OrLater`, but the library probably makes its own decision with that function, so the test would repeat the rule instead of checking it. Six literal booleans are easy to read against the protocol. The table gets its own `PrintTo`, as `BadBatch` has, so that a failing row appears by name.

Take `u"go"` with `kTds72` as an example. The golden encoder check uses 7.4, so a cutoff placed just after 7.2 by mistake would go unnoticed by it. The new `Tds72` row expects 26 bytes, the 22 header bytes and then `67 00 6F 00`, and an encoder with that mistake would return just the last four. In the `Tds71` row those four bytes are the whole message, so headers sent to a 7.1 server would fail the comparison too.

Now take the descriptor `0x0807060504030201` with the text `u"\u00e4\u20ac"` on 7.2. The encoder must write `01 02 03 04 05 06 07 08` after the header type, then the request count, then `e4 00 ac 20`. If it ignored the argument, eight zero bytes would stand there and `EncodeWritesTransactionDescriptor` would fail. If it wrote the value big-endian, the bytes would start with `08` and the test would fail as well. This case also takes the encoder beyond ASCII, where a unit such as `0x20AC` shows whether both of its bytes are written in the right order.

Versions before 7.2 have nowhere to put a descriptor. The interface does not say what should happen if a caller passes a non-zero one there, so I do not want a test to settle it. In those rows the descriptor is 0 for encoding, and 0 is also what the decoder should report, since `SqlBatch` starts with that value and there is no header to change it. 7.0 belongs in the table because it has its own version constant and sorts below 7.2, so it should be read and written as bare text just like 7.1.

On the refusal side, `NoAllHeaders74` sends `73 00`, which is too short for the four-byte total length. I repeat those bytes as `NoAllHeaders72`, because 7.2 is the first version where the headers are mandatory and so the one where an off-by-one in the comparison would let the bytes through as the text `s`. The comment at the top of the tests mentions bare text in 7.1 alone, so it has to include 7.0 and the encoder as well. None of this needs a change to the library: the expected results follow from the documented contract of the two functions.

@@ -1,4 +1,5 @@
-// SQL batch: ALL_HEADERS from 7.2 on, bare text in 7.1; lengths that do not add up refused.
+// SQL batch, decoded and encoded: ALL_HEADERS from 7.2 on, bare text in 7.0 and 7.1; lengths that
+// do not add up refused.
 #include "hex.h"
 #include "tds/sql_batch.h"
 #include "tds/tds_version.h"
@@ -12,6 +13,12 @@
 using test::hex;
 using test::kAllHeaders;
 using test::ucs2;
+
+// ALL_HEADERS inside a transaction. Total length 0x16 = 22 is its own 4 bytes plus one header of
+// 0x12 = 18: length 4, type 2, descriptor 8, request count 4. The descriptor bytes all differ, so
+// a wrong byte order shows up in the value.
+constexpr uint64_t kDescriptor = 0x0807060504030201u;
+const Bytes kDescriptorHeaders = hex("16000000 12000000 0200 0102030405060708 01000000");
 
 // The headers decode to descriptor 0 and one outstanding request, and the text starts right after
 // them; its newline must survive.
@@ -27,18 +34,51 @@
 }
 
 TEST(SqlBatch, NonAsciiTextAndTransactionDescriptor) {
-    // Total length 0x16 = 22 is its own 4 bytes plus one header of 0x12 = 18: length 4, type 2,
-    // descriptor 8, request count 4. The descriptor bytes all differ, so a wrong byte order shows
-    // up in the value.
-    const Bytes headers = hex("16000000 12000000 0200 0102030405060708 01000000");
-    const SqlBatch b = decodeSqlBatch(cat({headers, hex("e4 00 ac 20")}), kTds72);
+    const SqlBatch b = decodeSqlBatch(cat({kDescriptorHeaders, hex("e4 00 ac 20")}), kTds72);
     EXPECT_EQ(b.text, u"\u00e4\u20ac");
-    EXPECT_EQ(b.transactionDescriptor, 0x0807060504030201u);
+    EXPECT_EQ(b.transactionDescriptor, kDescriptor);
 }
 
 TEST(SqlBatch, EncodeMatchesWhatClientsSend) {
     EXPECT_EQ(encodeSqlBatch(u"go", kTds74), cat({kAllHeaders, ucs2("go")}));
 }
+
+TEST(SqlBatch, EncodeWritesTransactionDescriptor) {
+    EXPECT_EQ(encodeSqlBatch(u"\u00e4\u20ac", kTds72, kDescriptor),
+              cat({kDescriptorHeaders, hex("e4 00 ac 20")}));
+}
+
+struct VersionCase {
+    const char* name;
+    uint32_t version;
+    bool allHeaders;
+};
+
+void PrintTo(const VersionCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class SqlBatchVersions : public testing::TestWithParam<VersionCase> {};
+
+// Both directions are held to the same golden bytes, so they cannot agree on a wrong layout.
+TEST_P(SqlBatchVersions, EncodeAndDecode) {
+    const VersionCase& row = GetParam();
+    const uint64_t descriptor = row.allHeaders ? kDescriptor : 0;
+    Bytes wire = ucs2("go");
+    if (row.allHeaders)
+        wire = cat({kDescriptorHeaders, wire});
+    EXPECT_EQ(encodeSqlBatch(u"go", row.version, descriptor), wire);
+    const SqlBatch b = decodeSqlBatch(wire, row.version);
+    EXPECT_EQ(b.text, u"go");
+    EXPECT_EQ(b.transactionDescriptor, descriptor);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SqlBatchVersions,
+    testing::Values(VersionCase{"Tds70", kTds70, false}, VersionCase{"Tds71", kTds71, false},
+                    VersionCase{"Tds72", kTds72, true}, VersionCase{"Tds73A", kTds73A, true},
+                    VersionCase{"Tds73B", kTds73B, true}, VersionCase{"Tds74", kTds74, true}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 struct BadBatch {
     const char* name;
@@ -67,6 +107,7 @@
     testing::Values(BadBatch{"OddText71", kTds71, "73 00 65"},
                     BadBatch{"OddText74", kTds74,
                              "16000000 12000000 0200 0000000000000000 01000000 73 00 65"},
+                    BadBatch{"NoAllHeaders72", kTds72, "73 00"},
                     BadBatch{"NoAllHeaders74", kTds74, "73 00"},
                     BadBatch{"TotalLengthBeyondMessage", kTds74, "FF000000 12000000 0200"},
                     BadBatch{"TotalLengthBelowItself", kTds74, "02000000 73 00"},
